A camera's far clip plane has no effect on the world draw list: an object whose origin lies farther from the camera than farClipPlane is still collected. Leave such objects out, so that the setting decides how deep the drawn world goes. The interface list and collecting without a camera stay as they are.

Collect gives each world item a Depth: the z of its position in camera space, or the world z when camera is null. After that the filter returns true unconditionally, so the depth is used for ordering but never to reject an item. Camera declares farClipPlane with a default of 1000, yet nothing in this filter reads it. The SDL renderer draws the list item by item, so unless its drawing functions check the plane themselves, which still has to be confirmed, distant art reaches the screen.

The filter is the right place for the test, because the depth is already computed there and every backend then gets the same list. Describe sees neither the camera nor the depth, and CollectWhere also serves the interface, which has no far limit. I compare the depth of the object's origin, the same value that orders the item. For a sprite facing the camera this is exact, since all of it lies at one depth. A tilted sprite is kept or dropped as a whole. Its true extent would be more precise, but a text with a box 0 wide never wraps and has no simple bound.

With farClipPlane at 1000, a sprite at depth 1200 is collected today and will be left out. One at depth 1000 stays, because the comparison is strict. With a null camera, an object at world z 1200 also stays: that number is not a distance from any camera. I leave nearClipPlane alone, because a flat orthographic scene may well keep its art at the camera's own depth, where the default of 0.3 would remove it.

Particles go through the same check, as they are collected with the world. An object with a UIRect that has worldSize set loses its art past the plane too, while its click area is not touched here. Tests should pin depths just below, exactly on and just above the plane, plus the null camera. The file's opening comment also has to mention the new limit.

@@ -3,7 +3,8 @@
  * CollectWhere, which walks the scene's components in order, lets Describe fill in kind and order,
  * lets the caller's filter set the layer or turn the item down, and sorts with DrawsBefore.
  * Collect runs the scene's pre-render hooks before it reads any renderer; CollectInterface does
- * not run them.
+ * not run them. Collect also turns down whatever lies past its camera's far clip plane; the
+ * interface has no such limit.
  */
 #include "engine/RenderQueue.h"
 
@@ -49,6 +50,15 @@
 bool IsScreenElement(const UIRect& ui)
 {
     return ui.worldSize.x <= 0.0f || ui.worldSize.y <= 0.0f;
+}
+
+// Whether an item at this depth lies beyond what the camera shows. The depth is that of the object's
+// origin, the one the item is sorted by, so a tilted sprite is kept or dropped as a whole; an origin
+// exactly on the plane is kept. Without a camera the depth is only the world z, and there is no
+// plane to compare it with.
+bool IsPastFarPlane(const Camera* camera, float depth)
+{
+    return camera && depth > camera->farClipPlane;
 }
 
 // a renderer worth drawing: kind, order and layer filled in; false for anything else
@@ -127,6 +137,7 @@
         item.Layer = SortingLayer::Index(layer);
         const glm::vec3 at = c->transform()->position();
         item.Depth = camera ? camera->WorldToCamera(at).z : at.z;
-        return true;
+        // Particles are held to the plane as well: they are part of the world.
+        return !IsPastFarPlane(camera, item.Depth);
     });
 }
